The ninety named click handlers of the main window's controls each state their link kind and their number within the family by hand. These values repeat what the control's name already says and what the families table already records. A mistyped number still compiles and silently opens another control's link. Please rework these definitions so that a handler states only which control it belongs to, and its kind and number follow from that control and the families table. Handler names, and the kind and number that each one passes on today, must stay exactly as they are.

The block I want to rework defines the named click handlers of TForm3 through two macros. MAIN_CLICK takes a handler name, a kind and a number, and defines a member that calls MainControlClick. SUB_CLICK does the same for SubControlClick. There are thirty main rows, ten for each family, and sixty sub rows, twenty for each family, so ninety rows in total.

The weakness is that each row states the same fact several times. In MAIN_CLICK(Image9Click, Picture, 2) the name already says that the control is an Image and that its number is 9. That a picture is LinkKind::Picture, and that Image9 is the second main picture, both follow from this. The row still spells out both values, and nothing checks them against the name.

The comments in the block admit the risk. They explain that sub buttons and labels subtract 10, that sub pictures subtract 17 and that main pictures subtract 7, and they warn that a wrong number would select another control's link. A reader has to do that subtraction in their head for most of the rows. If someone types SUB_CLICK(Image27Click, Picture, 11), it compiles, and Image27Click then opens what belongs to Image28.

The offsets already exist as data. PlayFamilies::family returns a Family for a kind, and its firstMain and firstSub fields hold the component number of the first main control and of the first sub control. The header gives them as SpeedButton1, Image8 and Label1 for the main controls, and SpeedButton11, Image18 and Label11 for the sub controls. The hand-written subtractions in this block are therefore a second copy of that table, spread over ninety rows.

My plan is that a row names only the control, as a class and a number: MAIN_CLICK(Image, 9). The macro pastes the two together with Click to form the member name, so the number in the name and the number used for the lookup are one token and cannot disagree. Two small function templates, clickMain and clickSub, turn the component number into the number within the family by subtracting the first number of the family and adding 1.

The kind can follow from the class as well. SpeedButton, Image and Label are real control classes, and each one stands for exactly one LinkKind. A small trait, ClickFamily, declares that mapping once, with one specialization for each class. I leave the primary template undefined, so a row that names any other class fails to compile instead of falling back to some default kind.

I considered keeping the kind as a macro argument and deriving only the number. That is a smaller change, but a row such as SUB_CLICK with SpeedButton, Picture and 11 would still compile, and it would compute 11 - 18 + 1, which is -6. Taking the kind from the class removes that mistake too, at the cost of a few lines of specializations.

I also considered generating the handlers from ranges, for example one macro use for ten consecutive numbers. That would be shorter, but the reader would no longer see one entry for each control, and the main pictures start at 8, so their range crosses a tens boundary. One use for each handler stays plain, and the shorter rows already fit three or four to a line.

One handler does not fit the pattern. SpeedButton0Click belongs to the tenth main button, whose component is SpeedButton10. A row with the number 0 would produce the right name but the wrong result, since 0 - 1 + 1 is 0. I therefore write this member out in full, calling clickMain with 10, and put a comment next to it that says why.

Two examples show that the values stay the same. Today Image9Click passes LinkKind::Picture and 2. With the new definition the component number is 9 and firstMain for pictures is 8, so the result is 9 - 8 + 1, which is again 2. Image37Click passes Picture and 20 today; with firstSub at 18 the new result is 37 - 18 + 1, also 20. SpeedButton0Click gives 10 - 1 + 1, which is the 10 it passes now.

The compiler now catches more typing errors. A number that has no declared handler in TForm3 is an error, and so is a number that appears twice, because the member would be defined twice. A forgotten row still shows up only at link time, and only if something uses that handler, exactly as it does today. What remains possible is placing a control under the wrong macro, but the main and sub rows are separate blocks, so that is easy to spot.

The token pasting needs a short check. Pasting SpeedButton, 11 and Click gives SpeedButton11Click in either order of evaluation, since 11Click is a valid preprocessing number on the way. The price is that a text search for SpeedButton11Click no longer finds its definition here; it finds the declaration in the class. I accept that, and the macro comment gives an example of which member a row defines.

Nothing outside this block has to change. The members keep their names and signatures, and MainControlClick and SubControlClick remain the entry points. The item stepper and the click benchmark call those two directly with their own kind and number, so they are unaffected. The only new work for each named click is one lookup in the families table, which is probably negligible beside the activation that follows.

A test should pin the mapping at the edges of each family, where an offset error would show: Image8Click and Image17Click, SpeedButton11Click and SpeedButton30Click, Label11Click and Label30Click, and SpeedButton0Click for its special case. Each should leave the window in the same state as a direct call of MainControlClick or SubControlClick with the expected kind and number. Such a test holds before and after this rework, which makes it a good guard for it.

@@ -1,7 +1,9 @@
 // The main window's play-time handlers: the main-control and sub-control
 // clicks, the hidden routine buttons of the page display, the prompt sound and
 // the start-up press, the activation, the close and the window region. Each
-// handler is a thin call of the routine that does the work.
+// handler is a thin call of the routine that does the work. The named clicks
+// take their kind from the control's class and their number within the family
+// from the families table (player/play_families.h).
 #include <QEvent>
 
 #include "album_files/ini_file.h"
@@ -29,66 +31,80 @@
   SubControlActivation::activate(*this, kind, item);
 }
 
+namespace {
+
+// The link kind that a control class stands for. The primary template stays undefined, so that a
+// row below naming any other class does not compile.
+template <typename T>
+struct ClickFamily;
+template <>
+struct ClickFamily<SpeedButton> {
+  static constexpr LinkKind kKind = LinkKind::Button;
+};
+template <>
+struct ClickFamily<Image> {
+  static constexpr LinkKind kKind = LinkKind::Picture;
+};
+template <>
+struct ClickFamily<Label> {
+  static constexpr LinkKind kKind = LinkKind::Label;
+};
+
+// A click on a main control, given by the number in its component name. Main controls count from 1
+// within their family: Image8 is main picture 1, Image17 is main picture 10.
+template <typename T>
+void clickMain(TForm3& form, int component) {
+  constexpr LinkKind kind = ClickFamily<T>::kKind;
+  form.MainControlClick(kind, component - PlayFamilies::family(kind).firstMain + 1);
+}
+
+// The same for a sub control: SpeedButton11 is item 1 of the buttons, Image37 is item 20 of the
+// pictures.
+template <typename T>
+void clickSub(TForm3& form, int component) {
+  constexpr LinkKind kind = ClickFamily<T>::kKind;
+  form.SubControlClick(kind, component - PlayFamilies::family(kind).firstSub + 1);
+}
+
+}  // namespace
+
 // Each use expands to a whole member function definition, which is why the uses carry no
-// semicolon. The kind argument is the bare enumerator name: MAIN_CLICK(Image9Click, Picture, 2)
-// defines TForm3::Image9Click calling MainControlClick(LinkKind::Picture, 2).
-#define MAIN_CLICK(handler, kind, n) \
-  void TForm3::handler() { MainControlClick(LinkKind::kind, n); }
-// Sub-control numbers are counted from 1 within their family, not taken from the control's name:
-// buttons and labels subtract 10 (SpeedButton11 is item 1, Label30 is item 20), pictures subtract
-// 17 (Image18 is item 1, Image37 is item 20).
-#define SUB_CLICK(handler, kind, item) \
-  void TForm3::handler() { SubControlClick(LinkKind::kind, item); }
-
-// Main controls are numbered 1 to 10 in each family. Labels keep their own number, pictures
-// subtract 7 (Image8 is 1, Image17 is 10), and among the buttons SpeedButton0 stands for 10. A
-// wrong number here would select another control's link.
-MAIN_CLICK(SpeedButton1Click, Button, 1) MAIN_CLICK(SpeedButton2Click, Button, 2)
-MAIN_CLICK(SpeedButton3Click, Button, 3) MAIN_CLICK(SpeedButton4Click, Button, 4)
-MAIN_CLICK(SpeedButton5Click, Button, 5) MAIN_CLICK(SpeedButton6Click, Button, 6)
-MAIN_CLICK(SpeedButton7Click, Button, 7) MAIN_CLICK(SpeedButton8Click, Button, 8)
-MAIN_CLICK(SpeedButton9Click, Button, 9) MAIN_CLICK(SpeedButton0Click, Button, 10)
-MAIN_CLICK(Image8Click, Picture, 1) MAIN_CLICK(Image9Click, Picture, 2)
-MAIN_CLICK(Image10Click, Picture, 3) MAIN_CLICK(Image11Click, Picture, 4)
-MAIN_CLICK(Image12Click, Picture, 5) MAIN_CLICK(Image13Click, Picture, 6)
-MAIN_CLICK(Image14Click, Picture, 7) MAIN_CLICK(Image15Click, Picture, 8)
-MAIN_CLICK(Image16Click, Picture, 9) MAIN_CLICK(Image17Click, Picture, 10)
-MAIN_CLICK(Label1Click, Label, 1) MAIN_CLICK(Label2Click, Label, 2)
-MAIN_CLICK(Label3Click, Label, 3) MAIN_CLICK(Label4Click, Label, 4)
-MAIN_CLICK(Label5Click, Label, 5) MAIN_CLICK(Label6Click, Label, 6)
-MAIN_CLICK(Label7Click, Label, 7) MAIN_CLICK(Label8Click, Label, 8)
-MAIN_CLICK(Label9Click, Label, 9) MAIN_CLICK(Label10Click, Label, 10)
-
-SUB_CLICK(SpeedButton11Click, Button, 1) SUB_CLICK(SpeedButton12Click, Button, 2)
-SUB_CLICK(SpeedButton13Click, Button, 3) SUB_CLICK(SpeedButton14Click, Button, 4)
-SUB_CLICK(SpeedButton15Click, Button, 5) SUB_CLICK(SpeedButton16Click, Button, 6)
-SUB_CLICK(SpeedButton17Click, Button, 7) SUB_CLICK(SpeedButton18Click, Button, 8)
-SUB_CLICK(SpeedButton19Click, Button, 9) SUB_CLICK(SpeedButton20Click, Button, 10)
-SUB_CLICK(SpeedButton21Click, Button, 11) SUB_CLICK(SpeedButton22Click, Button, 12)
-SUB_CLICK(SpeedButton23Click, Button, 13) SUB_CLICK(SpeedButton24Click, Button, 14)
-SUB_CLICK(SpeedButton25Click, Button, 15) SUB_CLICK(SpeedButton26Click, Button, 16)
-SUB_CLICK(SpeedButton27Click, Button, 17) SUB_CLICK(SpeedButton28Click, Button, 18)
-SUB_CLICK(SpeedButton29Click, Button, 19) SUB_CLICK(SpeedButton30Click, Button, 20)
-SUB_CLICK(Image18Click, Picture, 1) SUB_CLICK(Image19Click, Picture, 2)
-SUB_CLICK(Image20Click, Picture, 3) SUB_CLICK(Image21Click, Picture, 4)
-SUB_CLICK(Image22Click, Picture, 5) SUB_CLICK(Image23Click, Picture, 6)
-SUB_CLICK(Image24Click, Picture, 7) SUB_CLICK(Image25Click, Picture, 8)
-SUB_CLICK(Image26Click, Picture, 9) SUB_CLICK(Image27Click, Picture, 10)
-SUB_CLICK(Image28Click, Picture, 11) SUB_CLICK(Image29Click, Picture, 12)
-SUB_CLICK(Image30Click, Picture, 13) SUB_CLICK(Image31Click, Picture, 14)
-SUB_CLICK(Image32Click, Picture, 15) SUB_CLICK(Image33Click, Picture, 16)
-SUB_CLICK(Image34Click, Picture, 17) SUB_CLICK(Image35Click, Picture, 18)
-SUB_CLICK(Image36Click, Picture, 19) SUB_CLICK(Image37Click, Picture, 20)
-SUB_CLICK(Label11Click, Label, 1) SUB_CLICK(Label12Click, Label, 2)
-SUB_CLICK(Label13Click, Label, 3) SUB_CLICK(Label14Click, Label, 4)
-SUB_CLICK(Label15Click, Label, 5) SUB_CLICK(Label16Click, Label, 6)
-SUB_CLICK(Label17Click, Label, 7) SUB_CLICK(Label18Click, Label, 8)
-SUB_CLICK(Label19Click, Label, 9) SUB_CLICK(Label20Click, Label, 10)
-SUB_CLICK(Label21Click, Label, 11) SUB_CLICK(Label22Click, Label, 12)
-SUB_CLICK(Label23Click, Label, 13) SUB_CLICK(Label24Click, Label, 14)
-SUB_CLICK(Label25Click, Label, 15) SUB_CLICK(Label26Click, Label, 16)
-SUB_CLICK(Label27Click, Label, 17) SUB_CLICK(Label28Click, Label, 18)
-SUB_CLICK(Label29Click, Label, 19) SUB_CLICK(Label30Click, Label, 20)
+// semicolon. The arguments are the control's class and the number in its name: MAIN_CLICK(Image, 9)
+// defines TForm3::Image9Click, the click on main picture 2.
+#define MAIN_CLICK(component, number) \
+  void TForm3::component##number##Click() { clickMain<component>(*this, number); }
+#define SUB_CLICK(component, number) \
+  void TForm3::component##number##Click() { clickSub<component>(*this, number); }
+
+MAIN_CLICK(SpeedButton, 1) MAIN_CLICK(SpeedButton, 2) MAIN_CLICK(SpeedButton, 3)
+MAIN_CLICK(SpeedButton, 4) MAIN_CLICK(SpeedButton, 5) MAIN_CLICK(SpeedButton, 6)
+MAIN_CLICK(SpeedButton, 7) MAIN_CLICK(SpeedButton, 8) MAIN_CLICK(SpeedButton, 9)
+// Written out because the handler's name and its control differ: the control is SpeedButton10.
+void TForm3::SpeedButton0Click() { clickMain<SpeedButton>(*this, 10); }
+MAIN_CLICK(Image, 8) MAIN_CLICK(Image, 9) MAIN_CLICK(Image, 10) MAIN_CLICK(Image, 11)
+MAIN_CLICK(Image, 12) MAIN_CLICK(Image, 13) MAIN_CLICK(Image, 14) MAIN_CLICK(Image, 15)
+MAIN_CLICK(Image, 16) MAIN_CLICK(Image, 17)
+MAIN_CLICK(Label, 1) MAIN_CLICK(Label, 2) MAIN_CLICK(Label, 3) MAIN_CLICK(Label, 4)
+MAIN_CLICK(Label, 5) MAIN_CLICK(Label, 6) MAIN_CLICK(Label, 7) MAIN_CLICK(Label, 8)
+MAIN_CLICK(Label, 9) MAIN_CLICK(Label, 10)
+
+SUB_CLICK(SpeedButton, 11) SUB_CLICK(SpeedButton, 12) SUB_CLICK(SpeedButton, 13)
+SUB_CLICK(SpeedButton, 14) SUB_CLICK(SpeedButton, 15) SUB_CLICK(SpeedButton, 16)
+SUB_CLICK(SpeedButton, 17) SUB_CLICK(SpeedButton, 18) SUB_CLICK(SpeedButton, 19)
+SUB_CLICK(SpeedButton, 20) SUB_CLICK(SpeedButton, 21) SUB_CLICK(SpeedButton, 22)
+SUB_CLICK(SpeedButton, 23) SUB_CLICK(SpeedButton, 24) SUB_CLICK(SpeedButton, 25)
+SUB_CLICK(SpeedButton, 26) SUB_CLICK(SpeedButton, 27) SUB_CLICK(SpeedButton, 28)
+SUB_CLICK(SpeedButton, 29) SUB_CLICK(SpeedButton, 30)
+SUB_CLICK(Image, 18) SUB_CLICK(Image, 19) SUB_CLICK(Image, 20) SUB_CLICK(Image, 21)
+SUB_CLICK(Image, 22) SUB_CLICK(Image, 23) SUB_CLICK(Image, 24) SUB_CLICK(Image, 25)
+SUB_CLICK(Image, 26) SUB_CLICK(Image, 27) SUB_CLICK(Image, 28) SUB_CLICK(Image, 29)
+SUB_CLICK(Image, 30) SUB_CLICK(Image, 31) SUB_CLICK(Image, 32) SUB_CLICK(Image, 33)
+SUB_CLICK(Image, 34) SUB_CLICK(Image, 35) SUB_CLICK(Image, 36) SUB_CLICK(Image, 37)
+SUB_CLICK(Label, 11) SUB_CLICK(Label, 12) SUB_CLICK(Label, 13) SUB_CLICK(Label, 14)
+SUB_CLICK(Label, 15) SUB_CLICK(Label, 16) SUB_CLICK(Label, 17) SUB_CLICK(Label, 18)
+SUB_CLICK(Label, 19) SUB_CLICK(Label, 20) SUB_CLICK(Label, 21) SUB_CLICK(Label, 22)
+SUB_CLICK(Label, 23) SUB_CLICK(Label, 24) SUB_CLICK(Label, 25) SUB_CLICK(Label, 26)
+SUB_CLICK(Label, 27) SUB_CLICK(Label, 28) SUB_CLICK(Label, 29) SUB_CLICK(Label, 30)
 
 #undef MAIN_CLICK
 #undef SUB_CLICK
